Product search and the category lookup behind adding and updating products ignore letter case for plain English letters only. With a product named "Café Latte" in the catalogue, searching for "CAFÉ" finds nothing, and saving a product under "GETRÄNKE" is refused with "Selected category does not exist" although the category "Getränke" is there. Shops with accented, Greek or Cyrillic names need both to ignore case for those letters too. "%" and "_" must keep working as wildcards in a search, results must stay sorted as they are, and searches in plain ASCII must behave as today.

The cause lies in SQLite rather than in the way the statements are put together. `searchProducts` compares name, category name and barcode with LIKE, and `_categoryIdByName` compares with `= ? COLLATE NOCASE`. In SQLite both of these, as built in, fold only the 26 ASCII letters. Every other letter has to be the same code point on both sides, so "É" and "é" are simply two different characters.

Take a stored product "Café Latte" and the query "CAFÉ". Today the bound pattern is "%CAFÉ%". LIKE accepts C, A and F against C, a and f, then compares É with é and fails, so this product is missing from the result. The query "café" finds it, which makes the behaviour look random to whoever stands at the till.

The category lookup has the same flaw with a harsher effect. For the stored category "Getränke" and the text "GETRÄNKE", the NOCASE comparison fails at Ä, `executeStep()` returns no row, and the method throws `BusinessRuleError` with "Selected category does not exist". The comment above the method says that it ignores case, so the comment promises more than the SQL delivers.

One way out is to teach SQLite better folding, either with a custom function or with an ICU build. That belongs to the code that opens the connection, because it would change LIKE for every statement of the program and would have to be set up before the first query. Another way is to bind upper-case and lower-case variants of the pattern next to the original. That still misses a mixed spelling such as a stored "Äpfelkäse" when the query is "äpfelkäse", so it only moves the problem.

I therefore let Qt do the comparison where SQLite cannot. Qt already folds case across Unicode, both in `QString::compare` with `Qt::CaseInsensitive` and in `QRegularExpression` with its case-insensitive option. Neither adds a dependency, and the change stays within the product queries.

Only text that needs it should take the new route. If the query is pure ASCII, LIKE already folds every letter in it, so the present statement is right and I leave it alone. A small check, `hasNonAscii`, looks for a character above 0x7f and decides. This keeps common searches at their present cost, and a query such as "%", which an existing test uses to list four products, still goes through LIKE exactly as before.

For the other queries, the statement selects the active products in the same name order as the present search, and each row is tested as it is read. The order of the results therefore follows from the same ORDER BY clause. The test runs on the name, category and barcode columns before `ProductMapper::fromMap` is called, so a row that does not match never becomes a `ProductModel`. The whole active catalogue is stepped through, but a LIKE pattern that starts with "%" cannot seek in an index either. The extra cost is the conversion of up to three texts per row.

The wildcards need care, because the query is a LIKE pattern as typed and callers may rely on that. I turn it into a regular expression by escaping it first and then translating the two wildcards. `QRegularExpression::escape` puts a backslash before "%" and leaves "_" alone, so the escaped percent sign becomes ".*" and the underscore becomes ".". The query "ä%l" then finds "Äpfel", which the present search misses because of its first letter. A typed backslash is escaped to two backslashes and stays a literal character, as it is in LIKE without an ESCAPE clause.

Two details keep the expression in line with LIKE. The option that lets a dot match everything is needed because "%" in LIKE also runs across a line break. No anchors are set, so the expression may match anywhere in the text, which is what the percent signs around the bound pattern achieve today. Whatever the LIKE statement finds for such a query, the expression should find as well, so the new route only adds results.

A product without a barcode is safe on the new route. In SQL a NULL barcode never satisfies LIKE. Here `sql::text` probably gives an empty string for NULL, but a query on this route always contains at least one character that is not ASCII, and an empty text cannot match that.

I want to keep a single loop that steps a statement and maps rows. `readProducts` therefore gets a form that takes a row filter, and the form without a filter calls it with one that accepts every row. The listing and the barcode lookup keep their calls, and the barcode lookup keeps treating letter case as significant, which its contract demands.

For categories I keep the SQL lookup as the first step, so a name that resolves today resolves to the same id tomorrow. Only when it finds nothing and the trimmed name is not pure ASCII are the categories read and compared through `QString::compare`. That is a plain comparison of whole names, so "%" or "_" in a category name has no special meaning. Two stored categories could differ only in the case of an accented letter, so the scan is ordered by name and id, and the choice between them is always the same. If the scan finds nothing either, the same `BusinessRuleError` with the same text is thrown.

Some limits are deliberate. Case is ignored, accents are not, so "CAFE" still does not find "Café". A letter written as a base letter plus a combining accent remains different from the single composed character. The name order still comes from NOCASE, so I do not touch how accented names sort. Changing that would affect the row limit of the listing as well and is a separate decision.

Tests should pin down that "CAFÉ" and "café" both find "Café Latte", that an accented category name in the other case finds the products of that category, and that "ä%l" finds "Äpfel" while a soft-deleted match stays out. For writes, adding and updating under "GETRÄNKE" should succeed when "Getränke" exists, and an accented name that matches no category should still throw. A mixed result list is also worth checking for its order, since its rows now pass through a filter.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes product rows joined to their category. Listing, searching and barcode lookups
- * return only active rows, each mapped by ProductMapper through the shared readProducts loop. Adds
- * and updates first resolve the category by its name and throw BusinessRuleError when none
- * matches. Deleting only clears is_active, so the row and its id stay in the table.
+ * return only active rows, each mapped by ProductMapper through the shared readProducts loop.
+ * Searching and resolving a category by its name ignore case beyond ASCII too: SQLite folds ASCII
+ * letters only, so text with other characters is compared here, by Qt. Adds and updates first
+ * resolve the category by its name and throw BusinessRuleError when none matches. Deleting only
+ * clears is_active, so the row and its id stay in the table.
  */
 #include "data/helper/products_helper.h"
 
@@ -15,6 +17,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The shared SELECT head ends in a space so that callers can append their WHERE clause directly.
@@ -23,14 +30,55 @@
     "SELECT p.id, p.name, p.price, c.name AS category, p.barcode, p.stock, p.qty, "
     "p.icon_code_point FROM products p INNER JOIN categories c ON c.id = p.category_id ";
 
-// Steps the statement to its end and maps each row in order; no rows give an empty list.
-QList<ProductPtr> readProducts(SQLite::Statement& query)
+// The 0-based positions in productColumns of the texts a search looks in: name, category, barcode.
+constexpr std::array<int, 3> searchedColumns = {1, 3, 4};
+
+// SQLite's LIKE and NOCASE ignore the case of ASCII letters only. Text for which this is true
+// needs a comparison by Qt to have the case of its other letters ignored as well.
+bool hasNonAscii(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() > 0x7f; });
+}
+
+// An expression that finds the LIKE pattern anywhere in a text, ignoring case beyond ASCII too.
+// "%" and "_" keep their LIKE meaning; everything else stands for itself.
+QRegularExpression anyCaseExpression(const QString& likePattern)
+{
+    // escape() puts a backslash before "%" and leaves "_" as it is.
+    QString expression = QRegularExpression::escape(likePattern);
+    expression.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+    expression.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether the expression is found in one of the searched texts of the current row.
+bool rowMatches(SQLite::Statement& row, const QRegularExpression& expression)
+{
+    return std::any_of(searchedColumns.cbegin(), searchedColumns.cend(), [&](int column) {
+        return expression.match(sql::text(row.getColumn(column))).hasMatch();
+    });
+}
+
+// Steps the statement to its end and maps, in order, each row that the filter accepts; the other
+// rows are never mapped. No accepted rows give an empty list.
+template <typename RowFilter>
+QList<ProductPtr> readProducts(SQLite::Statement& query, RowFilter accepts)
 {
     QList<ProductPtr> products;
     while (query.executeStep()) {
-        products.append(std::make_shared<const ProductModel>(ProductMapper::fromMap(query)));
+        if (accepts(query)) {
+            products.append(std::make_shared<const ProductModel>(ProductMapper::fromMap(query)));
+        }
     }
     return products;
+}
+
+// Maps every row of the statement.
+QList<ProductPtr> readProducts(SQLite::Statement& query)
+{
+    return readProducts(query, [](SQLite::Statement&) { return true; });
 }
 
 } // namespace
@@ -62,13 +110,24 @@
     if (trimmed.isEmpty()) {
         return getProducts();
     }
+    if (hasNonAscii(trimmed)) {
+        // LIKE would miss "Café" for "CAFÉ", so SQLite only selects and sorts the active products
+        // here and each row is compared as it is read.
+        const QRegularExpression expression = anyCaseExpression(trimmed);
+        SQLite::Statement active(_database->database(),
+                                 std::string(productColumns) +
+                                     "WHERE p.is_active = 1 ORDER BY p.name COLLATE NOCASE ASC");
+        return readProducts(active, [&expression](SQLite::Statement& row) {
+            return rowMatches(row, expression);
+        });
+    }
     SQLite::Statement search(_database->database(),
                              std::string(productColumns) +
                                  "WHERE p.is_active = 1 AND (p.name LIKE ? COLLATE NOCASE "
                                  "OR c.name LIKE ? COLLATE NOCASE OR p.barcode LIKE ?) "
                                  "ORDER BY p.name COLLATE NOCASE ASC");
     // Wraps the query in "%", so "cola" becomes "%cola%", and binds that one pattern to all three
-    // placeholders. Unlike getProducts, this query has no row limit.
+    // placeholders. Neither search statement has the row limit of getProducts.
     const std::string pattern = QStringLiteral("%%1%").arg(trimmed).toStdString();
     for (int index = 1; index <= 3; ++index) {
         search.bind(index, pattern);
@@ -91,16 +150,27 @@
 }
 
 // Matches the trimmed name ignoring case and returns the stored id, throwing when no category has
-// that name.
+// that name. A match by SQLite's own comparison wins; only when there is none is a name beyond
+// ASCII compared with every category by Qt.
 QString ProductsHelper::_categoryIdByName(SQLite::Database& database, const QString& name)
 {
     SQLite::Statement query(database,
                             "SELECT id FROM categories WHERE name = ? COLLATE NOCASE LIMIT 1");
-    query.bind(1, name.trimmed().toStdString());
-    if (!query.executeStep()) {
-        throw BusinessRuleError(QStringLiteral("Selected category does not exist"));
-    }
-    return sql::text(query.getColumn(0));
+    const QString wanted = name.trimmed();
+    query.bind(1, wanted.toStdString());
+    if (query.executeStep()) {
+        return sql::text(query.getColumn(0));
+    }
+    if (hasNonAscii(wanted)) {
+        // The fixed order makes the choice repeatable when several names differ only in case.
+        SQLite::Statement all(database, "SELECT id, name FROM categories ORDER BY name, id");
+        while (all.executeStep()) {
+            if (sql::text(all.getColumn(1)).compare(wanted, Qt::CaseInsensitive) == 0) {
+                return sql::text(all.getColumn(0));
+            }
+        }
+    }
+    throw BusinessRuleError(QStringLiteral("Selected category does not exist"));
 }
 
 ProductModel ProductsHelper::addProduct(const ProductModel& product)
